The LoadAtlas tests have only one atlas that can load, "Room", and they record answers without the name that was asked for. They therefore cannot show that a request gets the atlas it named, nor what happens when further sprites load after the first round of requests.

Please cover several requests pending together, including the same name twice and a failing one. Also cover sprites that load later, whose atlas is already bound, not yet asked for, or failed earlier. A mix-up here would put the wrong image on sprites. Existing checks must stay as strict.

The test content offers four addresses: "Room", which loads as a sprite atlas, "Broken", which points at a missing file, "NotAnAtlas", which is a sprite, and "roomSprites", which holds sprites. Only one of the atlas requests can ever succeed. Every successful answer in these tests is therefore the same atlas, and that hides a whole class of mistakes in the handler.

The recorder adds to this. `Ask` passes a callback that pushes the received pointer into a flat `std::vector`, and the name of the request is lost at that point. The first case then checks that there is one answer and that it is called "Room". With only one loadable atlas that is a fair check, but it cannot tell which of the three pending requests invoked its callback.

Take a handler that hands the "Room" atlas to every request that succeeds. Under the present lines, `Ask("Room")`, `Ask("Broken")` and `Ask("NotAnAtlas")` leave one pointer whose name is "Room", and the case passes. With a second atlas "Hall" and answers kept by requested name, `Ask("Hall")` on that handler records an atlas named "Room" under the key "Hall". Comparing the atlas name with the key then fails. A correct handler records "Hall" under "Hall", and its image is "hall.png".

So I need a second atlas in the content and a recorder that keeps the name. For the recorder I use a `std::map` from the requested name to the atlases received, with the callback capturing the name by value because it runs on a later frame. I considered keeping the flat vector and asserting the answers in request order. That would turn completion order into a promise, and nothing in these tests says that requests finish in the order they were made. A map keyed by name checks the pairing and leaves the order free.

The existing assertions have to move to the map without getting weaker. `answers.empty()` still means that no callback has run, because a key appears only when a callback pushes something. `answers.size()` now counts names instead of answers, so on its own it would miss a duplicate answer for "Room". I therefore keep the check that it is 1 and add that `answers["Room"]` holds exactly one atlas. Together they say what the old check said, and also that the answer came from the "Room" request. The final check becomes two atlases under "Room". Indexing a map with `[]` inserts a missing key, so the check on the number of names comes first in that case. In the new case the two indexed names are both required to have answers anyway.

The first new case makes four requests before any frame runs: "Hall", "Broken", "Room" and "Hall" again. It expects two answers under "Hall", one under "Room", and two names in total, which leaves nothing for "Broken". Each recorded atlas must carry the name it was asked by. The repeated "Hall" matters because `LoadAtlas` documents that nothing is cached, so a request made while an equal one is pending must still get its own answer and its own "nameOfAtlas: Hall" error line. I let four frames pass, one more than the three the existing case uses for its three requests. The check is about pairing, not about an exact latency.

The other gap is on the sprite side. The existing case ends by confirming that "Broken" is requested once and not retried as frames pass. `SpriteAtlasManager` also states the other half of that rule: a name is asked for again when a further sprite of it loads while it is still unbound. No case loads a second sprite document, so neither that repeat nor the absence of a request for a bound atlas is tested through the handler.

For that I add a "hallSprites" document with three sprites, one for each situation. "Mirror" names "Room", which is bound by then, "Bench" names "Hall", which nobody has asked for, and "Lever" names "Broken", which has already failed. The second new case loads `roomSprites#Door`, runs four frames as the existing sprite case probably does to get its handler registered, and asserts that "Room" is bound. Only then does it load the second document. "Mirror" must count as bound at once, while "Bench" must not, because a content request ends on a later frame.

After ten more frames "Bench" is bound and the manager's "Hall" atlas has the image "hall.png". The log then gives the request counts: "nameOfAtlas: Room" stays at 1, "nameOfAtlas: Hall" is 1 and "nameOfAtlas: Broken" is 2. If the manager asked again for bound atlases, "Room" would reach 2, and if it gave up on failed names, "Broken" would stay at 1. "Broken" must also still be unbound, since its second request fails like the first.

The second document is separate from "roomSprites" on purpose. Adding these sprites there would load them all in the first round, before the handler exists, and would disturb the count of one that the existing case relies on. Adding the new addresses to the shared catalog changes nothing for the older cases, because a document that nobody asks for should not be loaded. The comment describing the test content has to mention "Hall" as well, and `<map>` becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace shell_testing {
 namespace {
 
-// Atlases by content address: "Room" is a sprite atlas; "Broken" names a file that does not
-// exist; "NotAnAtlas" is a sprite.
+// Atlases by content address: "Room" and "Hall" are sprite atlases; "Broken" names a file that
+// does not exist; "NotAnAtlas" is a sprite.
 class LoadAtlasTest : public ShellFixture {
  protected:
   LoadAtlasTest() {
@@ -24,7 +25,14 @@
       {"address": "Room", "file": "atlases/room.json"},
       {"address": "Broken", "file": "atlases/missing.json"},
       {"address": "NotAnAtlas", "file": "atlases/sprite.json"},
+      {"address": "Hall", "file": "atlases/hall.json"},
+      {"address": "hallSprites", "file": "hall_sprites.json"},
       {"address": "roomSprites", "file": "room_sprites.json"}]})");
+    folder.Write("atlases/hall.json", R"({"assets": [{"type": "SpriteAtlas", "name": "Hall", "fields": {"image": "hall.png"}}]})");
+    folder.Write("hall_sprites.json", R"({"assets": [
+      {"type": "Sprite", "name": "Mirror", "fields": {"atlas": "Room"}},
+      {"type": "Sprite", "name": "Bench", "fields": {"atlas": "Hall"}},
+      {"type": "Sprite", "name": "Lever", "fields": {"atlas": "Broken"}}]})");
     folder.Write("atlases/room.json", R"({"assets": [{"type": "SpriteAtlas", "name": "Room", "fields": {"image": "room.png"}}]})");
     folder.Write("atlases/sprite.json", R"({"assets": [{"type": "Sprite", "name": "Lamp"}]})");
     folder.Write("room_sprites.json", R"({"assets": [
@@ -38,14 +46,15 @@
     engine::Paths::SetContentFolder("content");
   }
 
-  // Asks the registered handler for an atlas, recording what the engine's callback receives.
+  // Asks the registered handler for an atlas, recording under the requested name what the
+  // engine's callback receives.
   void Ask(const std::string& name) {
-    handler->RequestAtlas(name, [this](engine::SpriteAtlas* atlas) { answers.push_back(atlas); });
+    handler->RequestAtlas(name, [this, name](engine::SpriteAtlas* atlas) { answers[name].push_back(atlas); });
   }
 
   engine::testing::TempFolder folder;
   LoadAtlas* handler = nullptr;
-  std::vector<engine::SpriteAtlas*> answers;
+  std::map<std::string, std::vector<engine::SpriteAtlas*>> answers;  // by requested name
 };
 
 TEST_F(LoadAtlasTest, ALoadedAtlasGoesToTheEngineAndAFailureGivesItNothing) {
@@ -56,8 +65,9 @@
   EXPECT_TRUE(answers.empty());  // answered on a later frame
   RunFrames(3);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->name(), "Room");
-  EXPECT_EQ(answers[0]->image, "room.png");
+  ASSERT_EQ(answers["Room"].size(), 1u);
+  EXPECT_EQ(answers["Room"][0]->name(), "Room");
+  EXPECT_EQ(answers["Room"][0]->image, "room.png");
   for (const char* name : {"Room", "Broken", "NotAnAtlas"})
     EXPECT_EQ(log.CountContaining(std::string("nameOfAtlas: ") + name, engine::LogLevel::Error), 1) << name;
   EXPECT_TRUE(log.Contains("the request of atlas Room succeeded"));
@@ -67,8 +77,25 @@
   // No cache: a second request loads again.
   Ask("Room");
   RunFrames(3);
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["Room"].size(), 2u);
   EXPECT_EQ(log.CountContaining("nameOfAtlas: Room"), 2);
+}
+
+TEST_F(LoadAtlasTest, EachRequestIsAnsweredWithTheAtlasItNamed) {
+  handler = scene().Find("Atlases")->GetComponent<LoadAtlas>();
+  Ask("Hall");
+  Ask("Broken");
+  Ask("Room");
+  Ask("Hall");  // again while the first request is pending
+  EXPECT_TRUE(answers.empty());
+  RunFrames(4);
+  ASSERT_EQ(answers["Hall"].size(), 2u);
+  ASSERT_EQ(answers["Room"].size(), 1u);
+  EXPECT_EQ(answers.size(), 2u);  // nothing for Broken
+  for (const auto& [name, atlases] : answers)
+    for (const engine::SpriteAtlas* atlas : atlases) EXPECT_EQ(atlas->name(), name);
+  EXPECT_EQ(answers["Hall"][0]->image, "hall.png");
+  EXPECT_EQ(log.CountContaining("nameOfAtlas: Hall", engine::LogLevel::Error), 2);
 }
 
 TEST_F(LoadAtlasTest, SpritesOfAnUnboundAtlasAreBoundOnceTheHandlerAnswers) {
@@ -85,5 +112,27 @@
   EXPECT_EQ(log.CountContaining("nameOfAtlas: Broken"), 1);
 }
 
+TEST_F(LoadAtlasTest, SpritesLoadedLaterAskOnlyForAtlasesStillUnbound) {
+  engine::SpriteAtlasManager& atlases = engine::SpriteAtlasManager::Get();
+  engine::ContentSystem& content = engine::ContentSystem::Get();
+  ASSERT_NE(content.Find<engine::Sprite>("roomSprites#Door"), nullptr);
+  RunFrames(4);
+  ASSERT_TRUE(atlases.IsBound("Room"));
+
+  auto* mirror = content.Find<engine::Sprite>("hallSprites#Mirror");
+  auto* bench = content.Find<engine::Sprite>("hallSprites#Bench");
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(bench, nullptr);
+  EXPECT_TRUE(atlases.IsBound(*mirror));  // its atlas came with the first round
+  EXPECT_FALSE(atlases.IsBound(*bench));
+  RunFrames(10);
+  ASSERT_TRUE(atlases.IsBound(*bench));
+  EXPECT_EQ(atlases.Find("Hall")->image, "hall.png");
+  EXPECT_FALSE(atlases.IsBound("Broken"));
+  EXPECT_EQ(log.CountContaining("nameOfAtlas: Room"), 1);
+  EXPECT_EQ(log.CountContaining("nameOfAtlas: Hall"), 1);
+  EXPECT_EQ(log.CountContaining("nameOfAtlas: Broken"), 2);  // once more, for the further sprite
+}
+
 }  // namespace
 }  // namespace shell_testing
